The lookup tests for labels, packaging types, stock breaks and finished products always call the members with an empty caller's condition and no values. A caller's condition that is dropped, or whose values are bound in the wrong order, would therefore pass unnoticed. Extend the tests so that all four members are run with a condition, both when a typed code is checked and when the search window lists the table. Cover rows that are kept, rows that are excluded, a condition combined with a search key, and values containing quotes, wildcards or a question mark. Existing checks stay as they are.

The helper `run` is the way the case tables call a lookup member. It passes `{}` as the fourth argument and `{}` as the last one, so the member receives an empty `strSQL_Adicional` and an empty `parametrosAdicional`. Only the default label can be chosen by the test. A case that goes through `run` therefore cannot say anything about the caller's condition, because it has no way to supply one.

That is a real gap, because the condition is part of the contract of these lookups. `PesquisaTabelas.h` describes it as empty or beginning with " and ", with the values of its "?" markers bound in order, in the check and in the search window alike. If a member forwarded the condition to the check but lost it on the way to the window, a user would be offered rows that the form means to refuse. The present calls would not show the difference, since an empty condition excludes no row.

The smallest opening is in `run` itself. I give it two further parameters, `condition` and `values`, both empty by default and placed after `defaultLabel`. Calls with two or three arguments keep their meaning, because the defaults produce the same empty text and empty list that the helper passes today. The comment above the helper says that there is no extra condition and no values, so it has to be rewritten with the signature.

I considered calling the member pointer directly in new tests and leaving `run` alone. That would repeat the overload cast and the argument order in each of them, and the order is easy to get wrong: the condition comes before the default label and the values come after it. Keeping that knowledge in one helper is better, and the check table can then use it too.

For the check path I extend the existing table instead of writing a second loop. Its loop already verifies the box, the label, the message and the focus, which is precisely what a condition influences. The struct gets `condition` and `values` at its end, each with a default member initializer. The existing rows stop at `message`, so the two fields stay empty for them. The initializers also make it explicit that leaving them out is intended, which avoids a missing-initializer warning on compilers that give one.

A kept row is a sharper test than it looks. In `etiquetasConditionKeeps` the typed text is "7" and the condition is " and Descricao=?" with the value "Frágil". The statement then holds two bound texts, the code and the description. If they were bound in the wrong order, the code would be compared with "Frágil" and the description with "7", the row would be missing, and an unscripted message would appear. Correct binding gives the box "7" and the label "Frágil".

An excluded row needs the opposite expectation. In `nomenclaturaConditionExcludes` the typed "45" is zero filled and the condition is " and DescProdutoAcabado<>?" with "Mesa montada". Through the present `run` the same input has no condition, so it ends with `kMesa` and "Mesa montada". With the condition passed on, the product no longer qualifies: the box is emptied, the label becomes "Todos" and the message is "Produto Inexistente - Nomenclatura". I take the usual not-found message for this outcome, because the condition narrows the same check.

Two more situations belong in that table. `roturasConditionTwoValues` has two markers joined by "or", with the matching text second, so passing only the first value cannot succeed. `nomenclaturaConditionBarCode` types the bar code 5609999999999 with zero filling off and still expects `kMesa`, which shows that the condition applies to the product the bar code stands for. `embalagensConditionExcludes` completes the set, so that each of the four members has at least one checked code with a condition.

The browse path gets its own test, because a narrowed list needs other data than a full one: the values, the codes that remain and the row taken. Its handler records the first column, chooses the first row when there is one, and cancels when the list is empty. The recorded list starts with the entry "not shown". An expected empty list therefore also proves that the window opened, since otherwise that entry would still be there.

Two browse cases deserve a closer look. With "/" and " and Descricao<>?" bound to "Vidro", Etiquetas must list only "7", and choosing it gives "Frágil". Without a condition the list also contains "0007", so a lost condition changes both the recorded codes and the chosen row. With "\Fr" and " and Codigo=?" bound to "7", the search key and the condition's value are both in play, so exchanging them would leave the list empty. The case in which nothing remains uses Embalagens: excluding "Caixa" leaves no row, and cancelling gives an empty box and the label "Todos".

The last test takes the values themselves as its subject. It uses "O'Neil", "50%", "a_b" and a lone "?", each with an inequality on the description. None of them should equal a stored description, so the typed code must still be found and the whole table must still be listed. The lone "?" is there because it looks like a marker: a value that was put into the text instead of being bound would upset the count of parameters. A quote would break the statement in the same situation.

I use the inequality in that test on purpose. With an equality, a member that failed to run the statement and one that ran it properly could both end without a row. With "<>" the correct result is a full success, so a failure of any kind shows in the label, in the listed codes or in `dialogs.failures()`. The flag `browse` starts false for each value. The check must leave it false, and the following "/" then turns it true.

The conditions name `Descricao`, `Codigo` and `DescProdutoAcabado` without a table name. That works as long as each member reads its own table alone, which is probably the case here, since the description and the code come from that one table. I add no rows to the tables, because further rows could change the lists that other cases expect. The new tests draw only on descriptions that the fixture already needs.

`WK_DB_ENGINES` registers the whole suite, so the new tests run on both engines without further work. That is useful here, because binding is done by a different database driver on each. What the tests should pin down is therefore complete for these members: the condition decides which code is accepted and which rows are listed, its values keep their order beside the typed code or the key, and unusual characters remain plain values. The only other adjustment is the comment at the top of the file, which lists the subjects of the tests and now has to include the caller's condition.

@@ -1,5 +1,6 @@
 // Labels, packaging types, stock breaks and the finished products of the
-// nomenclature: their code rules, messages, browses and hostile input.
+// nomenclature: their code rules, messages, browses, the caller's condition
+// and hostile input.
 #include "LookupTestEnv.h"
 
 #include "data/Calculos.h"
@@ -87,12 +88,15 @@
         LookupTestEnv::TearDown();
     }
 
-    // Calls the member on the fixture's box and label with no extra condition and no values.
+    // Calls the member on the fixture's box and label. condition is the caller's own, empty or
+    // beginning with " and ", and values are those of its "?" markers, in order.
     // browse is passed by reference because the member writes to it: it comes back true when the
     // text had a prefix.
-    void run(const char *member, bool &browse, const QString &defaultLabel = {})
-    {
-        (PesquisaTabelas::instance().*memberNamed(QLatin1String(member)))(box, label, browse, {}, defaultLabel, {});
+    void run(const char *member, bool &browse, const QString &defaultLabel = {}, const QString &condition = {},
+             const QVariantList &values = {})
+    {
+        (PesquisaTabelas::instance().*memberNamed(QLatin1String(member)))(box, label, browse, condition, defaultLabel,
+                                                                          values);
     }
 
     ScriptedDialogHost dialogs;
@@ -111,6 +115,9 @@
         int zerar;
         QString typed, box, label;
         QString message; // not-found message, empty when found
+        // The caller's condition and its values; most cases have none.
+        QString condition = {};
+        QVariantList values = {};
     } cases[] = {
         {"roturasFourZeros", "Roturas_STK", 1, "7", "0007", "Rotura de stock", {}},
         {"roturasLongerAsTyped", "Roturas_STK", 1, "12345", {}, "Todos", "Rotura Inexistente"},
@@ -123,6 +130,16 @@
         {"nomenclaturaBarCode", "Nomenclatura_Prod", 0, "5609999999999", kMesa, "Mesa montada", {}},
         {"productNotFinished", "Nomenclatura_Prod", 1, "99", {}, "Todos", "Produto Inexistente - Nomenclatura"},
         {"blankQueriesNothing", "Nomenclatura_Prod", 1, "  ", {}, "Todos", {}},
+        // A stored code counts only when its row meets the caller's condition as well.
+        {"etiquetasConditionKeeps", "Etiquetas", 1, "7", "7", "Frágil", {}, " and Descricao=?", {"Frágil"}},
+        {"embalagensConditionExcludes", "Embalagens", 1, "7", {}, "Todos", "Tipo de Embalagem Clientes Inexistente",
+         " and Descricao<>?", {"Caixa"}},
+        {"roturasConditionTwoValues", "Roturas_STK", 1, "7", "0007", "Rotura de stock", {},
+         " and (Descricao=? or Descricao=?)", {"Caixa", "Rotura de stock"}},
+        {"nomenclaturaConditionExcludes", "Nomenclatura_Prod", 1, "45", {}, "Todos",
+         "Produto Inexistente - Nomenclatura", " and DescProdutoAcabado<>?", {"Mesa montada"}},
+        {"nomenclaturaConditionBarCode", "Nomenclatura_Prod", 0, "5609999999999", kMesa, "Mesa montada", {},
+         " and DescProdutoAcabado=?", {"Mesa montada"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +157,7 @@
         if (!c.message.isEmpty())
             dialogs.expectMessage(c.message, MessageAnswer::Ok);
         bool browse = false;
-        run(c.member, browse, QStringLiteral("Todos"));
+        run(c.member, browse, QStringLiteral("Todos"), c.condition, c.values);
         EXPECT_FALSE(browse);
         EXPECT_EQ(box->text(), c.box);
         EXPECT_EQ(label->text(), c.label);
@@ -286,6 +303,94 @@
     EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
 }
 
+TEST_P(EtiquetasTest, BrowseListsOnlyTheRowsOfTheCallersCondition)
+{
+    // The window lists what the condition leaves, also together with a search key: "\Fr" and the
+    // code "7" are two bound texts that must not change places.
+    const struct
+    {
+        const char *name;
+        const char *member;
+        QString typed, condition;
+        QVariantList values;
+        QStringList codes; // the first is chosen, none cancels
+        QString box, label;
+    } cases[] = {
+        {"etiquetasOneLeft", "Etiquetas", "/", " and Descricao<>?", {"Vidro"}, {"7"}, "7", "Frágil"},
+        {"etiquetasKeyAndCondition", "Etiquetas", "\\Fr", " and Codigo=?", {"7"}, {"7"}, "7", "Frágil"},
+        {"roturasKept", "Roturas_STK", "/00", " and Descricao=?", {"Rotura de stock"}, {"0007"}, "0007",
+         "Rotura de stock"},
+        {"nomenclaturaOneLeft", "Nomenclatura_Prod", "/", " and DescProdutoAcabado<>?", {"Mesa montada"}, {kCadeira},
+         kCadeira, "Cadeira"},
+        {"embalagensNoneLeft", "Embalagens", "/", " and Descricao<>?", {"Caixa"}, {}, {}, "Todos"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starts with an entry, so that an empty list afterwards also proves that the window opened.
+        QStringList codes{QStringLiteral("not shown")};
+        dialogs.onDialog(window([&](WPesquisaNOVA &w) {
+            codes = column(w, 0);
+            if (codes.isEmpty()) {
+                QTest::mouseClick(w.Cancelar, Qt::LeftButton);
+                return;
+            }
+            w.lvwTabela->setCurrentItem(w.lvwTabela->topLevelItem(0));
+            QTest::mouseClick(w.Selecionar, Qt::LeftButton);
+        }));
+        box->setText(c.typed);
+        label->setText(QStringLiteral("antiga"));
+        bool browse = false;
+        run(c.member, browse, QStringLiteral("Todos"), c.condition, c.values);
+        EXPECT_TRUE(browse);
+        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(box->text(), c.box);
+        EXPECT_EQ(label->text(), c.label);
+    }
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
+TEST_P(EtiquetasTest, ConditionValuesAreValuesLikeAnyOther)
+{
+    // No description equals one of these texts, so "<>" keeps every row: the code is found and the
+    // whole table is listed. A statement that failed would show in both.
+    const QStringList values{QStringLiteral("O'Neil"), QStringLiteral("50%"), QStringLiteral("a_b"),
+                             QStringLiteral("?")};
+    const struct
+    {
+        const char *member;
+        QString typed, condition, label;
+        QStringList codes;
+    } members[] = {
+        {"Etiquetas", "7", " and Descricao<>?", "Frágil", {"0007", "7"}},
+        {"Embalagens", "7", " and Descricao<>?", "Caixa", {"07"}},
+        {"Roturas_STK", "7", " and Descricao<>?", "Rotura de stock", {"0007"}},
+        {"Nomenclatura_Prod", "45", " and DescProdutoAcabado<>?", "Mesa montada", {kMesa, kCadeira}},
+    };
+    for (const auto &m : members) {
+        for (const QString &value : values) {
+            SCOPED_TRACE(std::string(m.member) + " " + value.toStdString());
+            box->setText(m.typed);
+            bool browse = false;
+            run(m.member, browse, {}, m.condition, {value});
+            EXPECT_FALSE(browse);
+            EXPECT_EQ(label->text(), m.label);
+
+            QStringList codes;
+            dialogs.onDialog(window([&](WPesquisaNOVA &w) {
+                codes = column(w, 0);
+                QTest::mouseClick(w.Cancelar, Qt::LeftButton);
+            }));
+            box->setText(QStringLiteral("/"));
+            run(m.member, browse, {}, m.condition, {value});
+            EXPECT_TRUE(browse);
+            EXPECT_EQ(codes, m.codes);
+        }
+    }
+    EXPECT_EQ(dialogs.pendingDialogs(), 0);
+    EXPECT_TRUE(dialogs.failures().isEmpty()) << dialogs.failures().join(u'\n').toStdString();
+}
+
 WK_DB_ENGINES(EtiquetasTest);
 
 } // namespace
